The TCP link tests run most of their scenarios with the short header only. A module that lost or mixed up the tag of a long-header request would still pass when a check value is wrong, when a packet arrives in pieces or times out, or when another command arrives during an echo delay. Please cover the long header in these situations, along with malformed long-header input and requests of both header modes sent in one segment. A POS matches replies by tag, so a wrong one matters. The present short-header checks must all stay.

The TCP request has two header forms. Mode 0 is the marker, the mode byte and two reserved bytes, six bytes in all. Mode 1 adds a four-byte tag, so its header is ten bytes, and the module must send that tag back in a framed reply. The scenarios I am looking at, namely the wrong check value, the echo delay, the partial packet and the time-out, all send or expect mode 0. `Connect()` without arguments also gives the short header there, which matches the defaults of `PosClient::ConnectTcp`.

That leaves a real gap, because a tag is state that has to survive from the request to the reply. If the module kept the tag of the last request in one shared place, or dropped it when a packet came in two pieces, these scenarios would not notice. Every reply they expect is either bare text or `FrameTcpReply(..., 0, "")`, and neither contains a tag that could be wrong.

I considered parameterising the fixture over the header mode so that each test would run twice. That would double the time-out test, which sleeps for 6000 ms, and it would still never put both modes on one connection or two different tags side by side, which is where a mix-up would show. Turning the existing clients into long-header ones would lose short-header coverage. So I keep every present check and add long-header cases beside them.

The wrong check value comes first. Today one request with `CEEE` and header bytes 0, 0, 0 gets the 12 bytes `GL!ER20A624\r`. The framing rules send the check-value reply bare, so the same wrong digits from a client with tag 1, 2, 3, 4 must get exactly those 12 bytes. A framed version would be 24 bytes: a two-byte length, the ten-byte header and the 12 bytes of text. An exact comparison therefore catches a module that starts framing this error in mode 1. `SendCommand` already accepts an overriding check, so no hand-built packet is needed.

In the bad-input table, the row with a length prefix before the marker uses a short request. I want its long counterpart, plus rows for too-short text and for check digits that are not hex after a long header. The long `SM?ZZ` request is ten header bytes, five of text, four check digits and a CR, which makes 20, so its prefix is 0x00, 0x14. Its reply must carry mode 1 and the tag. The other two rows expect the bare error: `ABCDE` is shorter than the nine bytes needed between header and CR, and `ZZZZ` cannot be a valid check value. The good short reset that follows each bad input also shows that no tag leaks into the next reply.

For several requests in one write, I add a sequence of long, short and long with two different tags. The expected replies are `GL!RS00` with 1, 2, 3, 4, then `SM!ZZ21` with no tag, then `GL!RS00` with 5, 6, 7, 8. Two identical resets around a short request are deliberate: their texts match, so only the header can tell the first reply from the third.

The echo delay needs two connections with different tags. While `GL?EC01003abc` waits, a reset arrives on the other connection. The echo reply must still carry 1, 2, 3, 4 and the reset reply 5, 6, 7, 8. I wait for the echo command in the module's output before sending the reset, so that the reset really arrives during the delay. This relies on the module printing the command text in mode 1 as it does in mode 0, which is probably so, since the text is split off from the header before it is journalled. I leave the order of service to the existing echo test.

The partial-packet scenario uses a short `SM?ZZ` request of 16 bytes, and cutting it after eight leaves `SM` as the last bytes sent, so the header is already complete. With a long header the same cut falls inside the tag: bytes 1 and 2 are sent, while 3 and 4 arrive with the rest. The reply must contain all four. I serve another connection in between, so the two parts are sent well apart.

For the time-out, I send an unfinished long-header packet on a second connection before the existing sleep. Both connections then sit through the same 6000 ms, past the 5.49 s limit, and the test gets no slower apart from one more exchange. If the partial packet were kept, the following reset would be swallowed by it. The long client must instead get `GL!RS00` with its own tag.

I use plain tag bytes rather than a CR or the marker's first byte, because these cases are about keeping and returning the tag, not about finding the end of a packet. No production code has to change, and the expected bytes come from `FrameTcpReply` or from error text the tests already pin.

@@ -96,6 +96,11 @@
     // prefix, marker or header.
     ASSERT_TRUE(client->SendRaw(kMarker + Bytes({0, 0, 0}) + "GL?RSCEEE\r"));
     EXPECT_EQ(NextReply(*client), "GL!ER20A624\r");
+
+    // A long header changes nothing: the same bare text, without the tag.
+    auto tagged = Connect(1, Bytes({1, 2, 3, 4}));
+    ASSERT_TRUE(tagged->SendCommand("GL?RS", "CEEE"));
+    EXPECT_EQ(NextReply(*tagged), "GL!ER20A624\r");
 }
 
 TEST_F(TcpModule, WithoutAcceptedConditionsEveryCommandGetsTheBareConditionsReply) {
@@ -135,6 +140,15 @@
         {"length prefix before the marker",
          Bytes({0x00, 0x0F}) + FrameTcpRequest("SM?ZZ", 0, ""),
          {FrameTcpReply("SM!ZZ21", 0, "")}},
+        {"text too short after a long header",
+         kMarker + Bytes({1, 0, 0, 1, 2, 3, 4}) + "ABCDE\r",
+         {"GL!ER20A624\r"}},
+        {"check digits not hex after a long header",
+         kMarker + Bytes({1, 0, 0, 1, 2, 3, 4}) + "GL?RSZZZZ\r",
+         {"GL!ER20A624\r"}},
+        {"length prefix before a long header",
+         Bytes({0x00, 0x14}) + FrameTcpRequest("SM?ZZ", 1, Bytes({1, 2, 3, 4})),
+         {FrameTcpReply("SM!ZZ21", 1, Bytes({1, 2, 3, 4}))}},
     };
     auto client = Connect();
     for (const auto& c : cases) {
@@ -157,6 +171,32 @@
     EXPECT_EQ(NextReply(*client), FrameTcpReply("GL!EC00003abc", 0, ""));
     EXPECT_EQ(NextReply(*client), FrameTcpReply("GL!RS00", 0, ""));
     EXPECT_EQ(NextReply(*client), FrameTcpReply("SM!ZZ21", 0, ""));
+}
+
+TEST_F(TcpModule, CommandsInOneSegmentAreEachAnsweredWithTheirOwnHeader) {
+    Start(true);
+    const std::string firstTag = Bytes({1, 2, 3, 4});
+    const std::string secondTag = Bytes({5, 6, 7, 8});
+    auto client = Connect();
+    // Long, short, long: neither the header mode nor the tag may carry over to the next reply.
+    ASSERT_TRUE(client->SendRaw(FrameTcpRequest("GL?RS", 1, firstTag) + FrameTcpRequest("SM?ZZ", 0, "") +
+                                FrameTcpRequest("GL?RS", 1, secondTag)));
+    EXPECT_EQ(NextReply(*client), FrameTcpReply("GL!RS00", 1, firstTag));
+    EXPECT_EQ(NextReply(*client), FrameTcpReply("SM!ZZ21", 0, ""));
+    EXPECT_EQ(NextReply(*client), FrameTcpReply("GL!RS00", 1, secondTag));
+}
+
+TEST_F(TcpModule, AnEchoReplyKeepsItsTagWhenAnotherCommandArrivesDuringTheDelay) {
+    Start(true);
+    const std::string echoTag = Bytes({1, 2, 3, 4});
+    const std::string resetTag = Bytes({5, 6, 7, 8});
+    auto waiting = Connect(1, echoTag);
+    auto other = Connect(1, resetTag);
+    ASSERT_TRUE(waiting->SendCommand("GL?EC01003abc"));
+    ASSERT_TRUE(module_->WaitForOutput("GL?EC01003abc"));  // the echo has begun its delay
+    ASSERT_TRUE(other->SendCommand("GL?RS"));
+    EXPECT_EQ(NextReply(*waiting), FrameTcpReply("GL!EC00003abc", 1, echoTag));
+    EXPECT_EQ(NextReply(*other), FrameTcpReply("GL!RS00", 1, resetTag));
 }
 
 TEST_F(TcpModule, ACommandArrivingDuringAnEchoDelayIsServedAfterTheEchoReply) {
@@ -202,6 +242,21 @@
     EXPECT_EQ(NextReply(*next), FrameTcpReply("GL!RS00", 0, ""));
 }
 
+TEST_F(TcpModule, APacketCutInsideItsTagIsAnsweredWithTheWholeTag) {
+    Start(true);
+    const std::string tag = Bytes({1, 2, 3, 4});
+    const std::string request = FrameTcpRequest("SM?ZZ", 1, tag);
+    auto slow = Connect();
+    // Marker, mode, two reserved bytes and the first half of the tag.
+    ASSERT_TRUE(slow->SendRaw(request.substr(0, 8)));
+    // Another connection is served in between, so the rest is sent well after the first part.
+    auto other = Connect();
+    ASSERT_TRUE(other->SendCommand("GL?RS"));
+    EXPECT_EQ(NextReply(*other), FrameTcpReply("GL!RS00", 0, ""));
+    ASSERT_TRUE(slow->SendRaw(request.substr(8)));
+    EXPECT_EQ(NextReply(*slow), FrameTcpReply("SM!ZZ21", 1, tag));
+}
+
 TEST_F(TcpModule, APartialPacketWaitsOnItsConnectionWithoutBlockingOthers) {
     Start(true);
     const std::string request = FrameTcpRequest("SM?ZZ", 0, "");
@@ -221,10 +276,16 @@
     auto client = Connect();
     // Marker, short header and text, but no check digits or CR, so the packet stays open.
     ASSERT_TRUE(client->SendRaw(kMarker + Bytes({0, 0, 0}) + "SM?QD"));
+    // The same with a long header, on a second connection that sits through the same wait.
+    const std::string tag = Bytes({1, 2, 3, 4});
+    auto tagged = Connect(1, tag);
+    ASSERT_TRUE(tagged->SendRaw(kMarker + Bytes({1, 0, 0}) + tag + "SM?QD"));
     QThread::msleep(6000);  // past the 100-tick (5.49 s) time-out of the TCP matcher
     // Had the partial packet been kept, this command would end it and be lost inside it.
     ASSERT_TRUE(client->SendCommand("GL?RS"));
     EXPECT_EQ(NextReply(*client), FrameTcpReply("GL!RS00", 0, ""));
+    ASSERT_TRUE(tagged->SendCommand("GL?RS"));
+    EXPECT_EQ(NextReply(*tagged), FrameTcpReply("GL!RS00", 1, tag));
 }
 
 }  // namespace
